The command line can give only what its option letters cover, and arguments are told apart by first letter alone. So sleep=off turns sleep mode on, and model=larch quietly selects the async link at 19.2k. Let an argument that begins with a letter and contains "=" act as the same line of kv.ini would, and mention this in the usage text. A setting that kv.ini would report, or one over 128 characters, should end the program with the reason and the usage text. A fatal multi-drop address should name the argument. A link chosen earlier on the command line should count as chosen.

proc_cmd_line takes the upper-cased first character of each argument and switches on it. That works for "a" or "g2", but it ignores the rest of a longer word. Someone who knows kv.ini will naturally try tag=value, and the present code accepts some of those arguments with a meaning that nobody intended. A silent wrong link or sleep mode is worse than a refusal, because nothing on the terminal points to the argument.

Two inputs show it. "sleep=off" gives first the value 'S', so sleep_status becomes 1, the opposite of what was typed. "model=larch" gives 'M', so the link becomes kLinkAsync and set_async_baudrate gets 1, while the model is not touched. With the new lines both arguments go to handle_piece as if they were lines of the file. The first should then set sleep_status to 0, and the second should select larch with the link from its table row.

The comment at the top already says that a single setting can be applied through the same path as a line of the file, with its message handed back. I want to reuse that path rather than add more letters. New letters would have to carry values for ports, sizes and addresses, and each would repeat checks that the file path probably makes already. With tag=value, the two places accept the same words and the same abbreviations.

I could call ini_apply_setting directly, since the script runner already uses it that way. It does not fit well here for two reasons. It wants the tag and the value as separate strings, and as far as I know it starts from a fresh IniState on each call. I therefore copy the argument into an IniPiece myself and pass in a state that lives for the whole command line. The "=" can stay where it is, because the piece is cut at that character anyway.

The shared state matters for the link. Some models bring a link only when no earlier line chose one, and set_link is what records such a choice. The option letters call set_kv_sio_mode directly, which records nothing. With "a model=mobile", the model would then replace the async link that "a" asked for a moment earlier. So the letters A, C, M, I, N and P go through set_link with the same link values as before, and "a model=mobile" should end with the async link.

That state starts empty and knows nothing of kv.ini. kv.cc reads the file first and then applies the command line to override it, so a "model=mobile" argument should bring its own link even when the file chose another. I think this is the right reading of an override. Anyone who wants a different link can put protocol= on the same command line.

Deciding which arguments are settings needs some care. I require a letter first and an "=" somewhere after it. An argument such as "=x" keeps going to the switch, and so does ";x=1", which handle_piece would probably pass over as a comment without a word. Plain letters such as "g2" contain no "=" and behave as they do today. Something like "g2=1", which now counts as "g2", becomes an unknown tag and is refused, and I accept that difference.

A refused setting should end the program in the same way as any other bad argument: the line "Invalid command line argument", the usage text and status 0. I put that sequence into refuse_argument, and the default case uses it with no detail, so its output is unchanged. For a setting there is one more line with the reason and the argument. "model=foo" should print "Invalid model: model=foo" there, since ini_caught hands me the message instead of letting it be printed as a kv.ini line.

The multi-drop address needs separate handling, because ini_fatal does not return a message. For "multi_addr=300" the present text would blame kv.ini and give a line number of 1, although no file is involved. A new pointer, ini_argument, holds the argument while it is being applied, and ini_fatal names it when the pointer is set. The exit status is still 1. Calls made while the file is being read find a null pointer and print the text they print now.

ini_fatal also clears ini_argument and ini_caught on the command-line path before it ends the program. ini_caught points at a local variable of apply_argument, and ini_fatal never goes back there to reset it. The exit hooks still run after this point, and a test may replace the exit with something that unwinds. Clearing ini_file before the end follows the same habit.

Length is the last edge case. A piece holds kPieceChars characters, which is 128, and a longer line of the file is read as several pieces. Doing that to an argument would make a second setting out of the tail of a path, and cutting it would store a wrong port name. I refuse it with "Setting too long" before copying anything. Exactly 128 characters still fit, because the buffer has one more place for the NUL.

A test should pin down that "sleep=off" clears sleep_status and that "model=larch" sets model 5 with the KVC link. It should also check that "a model=mobile" keeps link 2, while "model=mobile" alone gives link 0. For refusals, "model=foo" should end with status 0 and show its reason, and "multi_addr=300" should end with status 1 and name the argument without mentioning kv.ini. Arguments of 128 and 129 characters cover the length limit, and ";x=1" should still be invalid.

@@ -4,8 +4,9 @@
  * looked up as a tag, and the value checked before a setter or a global takes it. Ordinary
  * mistakes are reported and reading goes on, while a bad multi-drop address ends the program. A
  * single setting can also be applied through the same path, with its message handed back instead
- * of printed. The command line writes the same settings directly, so it overrides the file only
- * when processed after it.
+ * of printed. The command line writes the same settings, by option letters or by tag=value
+ * arguments that take the same path as a line of the file, so it overrides the file only when
+ * processed after it.
  */
 #include "core/kv_ini.h"
 
@@ -92,12 +93,16 @@
     "  i1 -> use with CEDAR1 in monosync communication mode",
     "  2  -> use with 200 mW phone",
     "  n  -> use with Juniper (ROWAN) in async comm. mode",
+    "  tag=value -> apply one kv.ini setting, such as protocol=kvc",
 };
 
 // The file being read, so that ini_fatal can close it.
 FILE* ini_file = nullptr;
-// While ini_apply_setting runs: the message of a bad setting, instead of printing it.
+// While ini_apply_setting or apply_argument runs: the message of a bad setting, instead of
+// printing it.
 const char** ini_caught = nullptr;
+// The tag=value argument being applied, so that ini_fatal can name it instead of kv.ini.
+const char* ini_argument = nullptr;
 
 [[noreturn]] void ini_end(int status) {
   std::fflush(ini_out());
@@ -391,6 +396,37 @@
   for (const char* line : kUsage) std::fprintf(ini_out(), "%s\n", line);
 }
 
+// Ends the program over a bad argument. detail says what is wrong with a tag=value argument; it is
+// null for an unknown option letter.
+[[noreturn]] void refuse_argument(const char* arg, const char* detail) {
+  std::fprintf(ini_out(), "Invalid command line argument\n");
+  if (detail != nullptr) std::fprintf(ini_out(), "  %s: %s\n", detail, arg);
+  print_usage();
+  ini_end(0);
+}
+
+// True for an argument such as "model=larch". It must begin with a letter, so "=x" stays invalid
+// and ";x=1" is not passed over as a comment.
+bool is_setting(const char* arg) {
+  return std::isalpha(static_cast<unsigned char>(arg[0])) != 0 && std::strchr(arg, '=') != nullptr;
+}
+
+// Applies a tag=value argument as the same line of kv.ini would be.
+void apply_argument(const char* arg, IniState& state) {
+  IniPiece piece;
+  piece.len = std::strlen(arg);
+  // A longer line of the file becomes several pieces; an argument is one setting or none.
+  if (piece.len > kPieceChars) refuse_argument(arg, "Setting too long");
+  std::memcpy(piece.text, arg, piece.len + 1);
+  const char* message = nullptr;
+  ini_caught = &message;
+  ini_argument = arg;
+  handle_piece(piece, 1, state);
+  ini_caught = nullptr;
+  ini_argument = nullptr;
+  if (message != nullptr) refuse_argument(arg, message);
+}
+
 }  // namespace
 
 // Lower-cases token in place and accepts abbreviations. No match gives kIniTagCount, not -1.
@@ -420,7 +456,17 @@
 
 void ini_fatal(const char* message, int line) {
   // The message ends its line, so the shell's prompt starts on a line of its own.
-  std::fprintf(ini_out(), "Fatal initialization error in kv.ini:\n  %s, line: %d\n", message, line);
+  if (ini_argument != nullptr) {
+    std::fprintf(ini_out(),
+                 "Fatal initialization error in the command line:\n  %s, argument: %s\n", message,
+                 ini_argument);
+    // apply_argument does not get the chance to reset these.
+    ini_argument = nullptr;
+    ini_caught = nullptr;
+  } else {
+    std::fprintf(ini_out(), "Fatal initialization error in kv.ini:\n  %s, line: %d\n", message,
+                 line);
+  }
   // Null when no file is being read, for example when a single setting is applied.
   if (ini_file != nullptr) {
     std::fclose(ini_file);
@@ -478,8 +524,15 @@
 bool ini_init_from_file() { return ini_read_file("kv.ini"); }
 
 int proc_cmd_line(int argc, char** argv) {
+  // One state for all arguments, so "a model=mobile" keeps the link that "a" chose. It knows
+  // nothing of the file, so "model=mobile" alone brings its own link.
+  IniState state;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
+    if (is_setting(arg)) {
+      apply_argument(arg, state);
+      continue;
+    }
     // Options are told apart by their first letter in either case, with no leading dash: "g2" and
     // "G2" are the same, while "-g" is invalid.
     char first = static_cast<char>(std::toupper(static_cast<unsigned char>(arg[0])));
@@ -489,15 +542,15 @@
         twohund_mw = 1;
         break;
       case 'A':
-        set_kv_sio_mode(kLinkAsync);
+        set_link(state, kLinkAsync);
         set_async_baudrate(2);
         break;
       case 'C':
-        set_kv_sio_mode(kLinkAsync);
+        set_link(state, kLinkAsync);
         set_async_baudrate(0);
         break;
       case 'M':
-        set_kv_sio_mode(kLinkAsync);
+        set_link(state, kLinkAsync);
         set_async_baudrate(1);
         break;
       case 'G':
@@ -508,7 +561,7 @@
         if (second == '1') {
           // Unlike the cedar1 row of kModels, this option also sets the link.
           set_kv_model(2);
-          set_kv_sio_mode(kLinkMonosync);
+          set_link(state, kLinkMonosync);
         }
         break;
       case 'L':
@@ -516,13 +569,13 @@
         break;
       case 'N':
         set_kv_model(4);
-        set_kv_sio_mode(kLinkAsync);
+        set_link(state, kLinkAsync);
         break;
       case 'O':
         break;  // accepted, no effect
       case 'P':
         set_kv_model(1);
-        set_kv_sio_mode(kLinkMonosync);
+        set_link(state, kLinkMonosync);
         break;
       case 'S':
         sleep_status = 1;
@@ -538,9 +591,7 @@
         // ini_end does not return, so control never runs on into the default case.
         ini_end(0);
       default:
-        std::fprintf(ini_out(), "Invalid command line argument\n");
-        print_usage();
-        ini_end(0);
+        refuse_argument(arg, nullptr);
     }
   }
   return argc;
